Scripts that mix keys with pastes, mouse events and resizes lose events that the reading screen should get. A mouse event right behind a paste never reaches a read that takes the mouse, a resize right behind a paste is not reported to the list, and a paste right behind a click never reaches a field. A timed read with only such entries left throws ScriptEnded instead of timing out.

Each read should skip just what it does not take and still deliver what follows. Otherwise, tests cannot exercise mixed input faithfully. Scripts of ordinary keys must behave as before.

The scripted backend keeps keys, pasted bytes, mouse events and resizes in one queue, and each kind of read is meant to take some of them and drop the others. The specialised reads look mainly at the front of queue_, and when they do not find their own kind there, they hand over to readByte. That function loops until it has a typed key, and on the way it discards every pasted byte and every mouse event and takes every resize silently. So a paste, mouse event or resize that the specialised read wants is lost whenever a paste or mouse event it does not want stands right before it.

In readEventByte the loop clears resizes only. If a pasted byte is at the front, the test on queue_.front().mouse fails and readByte takes over. It drops the paste, which is correct, but then goes on and drops the mouse event behind it as well. readByteOrResize has the same weakness one level up: it asks takeResize once, and a paste at the front makes that answer false, so a resize behind the paste is later consumed without keys::RESIZED being returned.

The list case can be followed with paste("x").resize(40).key(27). Today the first call of readByteOrResize finds a pasted entry, calls readEventByte, ends up in readByte, and returns 27. The list never learns of the resize. With the pasted entries dropped first, takeResize sees the resize at the front, so the first call returns keys::RESIZED, which is -2, and the second call returns 27.

The field read has the mirror image of this problem. readFieldByte enters its loop only while the front entry is pasted or is a resize, so a mouse event at the front sends it straight to readByte. For click(5, 5).paste("ab").key(13) the first field read therefore drops the click and the whole paste, and returns 13. Once the loop also runs for a mouse event, the same script gives 97, 98 and then 13, which is what a user who clicks and then pastes into a field would expect.

The timed read fails in a different way. readByteWithin returns -1 only when the queue is empty, on the reasoning that a key is there at once or will never come. A queue that holds just a click is not empty, yet it contains no key. readByte then drops the click, finds nothing left and throws ScriptEnded. The interface says that a timed read returns -1 when no key arrives in time, so the right question is whether any typed key remains, not whether anything remains.

I want one definition of a typed key: an entry that is neither pasted nor a mouse event and has no rows set. The field loop, the timed read and the discard in readByte can all use it, so they cannot drift apart. For readByte this changes no result, because takeResize has already been tried before the entry is popped. Dropping one pasted entry from the front is the other small operation, needed by both the event read and the list read.

Entry is a private type of the class, and the header should stay as it is, so these two helpers are function templates in an unnamed namespace. Their parameter types are deduced or supplied from inside member functions, where naming Entry is allowed. The alternative would be to teach readByte which kinds its caller accepts, but it overrides a Backend function with a fixed signature. The comment in readFieldByte also says that ordinary keys go through a perhaps recording read, so typed keys must keep reaching readByte through the same call.

The order of the checks matters in two places. The list read must drop pastes before it calls takeResize, and it must not skip a resize itself, because that is its result. The event read, in contrast, skips resizes and pastes in any mixture until a mouse event, a key or the end of the queue is at the front. If only a paste was queued, the event read still reaches readByte and still throws ScriptEnded, so a script that has run out cannot hang a test.

For the timed read I keep the call to readByte whenever a typed key remains anywhere in the queue, so idle work and the handling of entries before that key are as they are now. When no typed key remains, the leftover entries are discarded and -1 is returned. Resizes among them go through takeResize rather than a bare pop, so that the terminal's new size is probably still recorded for terminalRows. The visible differences in this case are that ScriptEnded is no longer thrown and that idle work is not run, just as it is not run for an empty queue today.

Tests should pin down the two scripts above, a click behind a paste through readEventByte, and readByteWithin on a queue with only a click, a paste or a resize. The click behind a paste should give keys::EXTENDED, then keys::MOUSE, with the position in MOUSEEVENT. The timed case should expect -1 and pending() equal to 0, and for the resize it should also check terminalRows(). Any existing script that relied on an event being swallowed behind a paste would now see it, which still has to be checked, although such a script would be asserting the loss itself.

@@ -1,9 +1,32 @@
 #include "support/scripted_backend.h"
+
+#include <algorithm>
 
 #include "console/idle_work.h"
 #include "console/keys.h"
 
 namespace console {
+
+namespace {
+
+// The entry type is private to the backend, hence the templates.
+
+// Whether an entry is a typed key byte, which every read takes: not a part of a paste,
+// not a mouse event, not a resize.
+template <typename Entry>
+bool isKey(const Entry& entry) {
+  return !entry.pasted && !entry.mouse && entry.rows == 0;
+}
+
+// Drops a pasted entry from the front of the queue; false when there is none there.
+template <typename Queue>
+bool dropPasted(Queue& queue) {
+  if (queue.empty() || !queue.front().pasted) return false;
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
 
 ScriptedBackend& ScriptedBackend::keys(std::string_view bytes) {
   for (unsigned char b : bytes) queue_.push_back({b, false});
@@ -37,7 +60,9 @@
 }
 
 int ScriptedBackend::readEventByte(const Screen& screen) {
-  while (takeResize()) {  // a wait other than the list's only shows the screen again
+  while (takeResize() || dropPasted(queue_)) {
+    // A wait other than the list's only shows the screen again, and a paste outside a
+    // field is dropped: a mouse event behind them is still the next one.
   }
   if (queue_.empty() || !queue_.front().mouse) return readByte(screen);
   runIdleWork();
@@ -60,6 +85,9 @@
 }
 
 int ScriptedBackend::readByteOrResize(const Screen& screen) {
+  while (dropPasted(queue_)) {
+    // The list takes no paste, but a resize behind one still ends its wait.
+  }
   return takeResize() ? keys::RESIZED : readEventByte(screen);
 }
 
@@ -70,27 +98,34 @@
     if (queue_.empty()) throw ScriptEnded();
     Entry e = queue_.front();
     queue_.pop_front();
-    if (e.pasted || e.mouse) continue;  // a paste outside a field is dropped whole, the mouse too
+    if (!isKey(e)) continue;  // a paste outside a field is dropped whole, the mouse too
     ++reads_;
     return e.byte;
   }
 }
 
 int ScriptedBackend::readFieldByte(const Screen& screen) {
-  while (!queue_.empty() && (queue_.front().pasted || queue_.front().rows)) {
+  while (!queue_.empty() && !isKey(queue_.front())) {
     if (takeResize()) continue;
     Entry e = queue_.front();
     queue_.pop_front();
-    if (e.byte < 0) continue;
+    // A field drops the mouse, but not the paste behind it; a paste's end is no byte.
+    if (e.mouse || e.byte < 0) continue;
     ++reads_;
     return e.byte;
   }
   return readByte(screen);  // a typed key, through the (perhaps recording) ordinary read
 }
 
-// A script holds every key at once: one is there at once, or none will come.
+// A script holds every key at once: one is there at once, or none will come. Pastes, mouse
+// events and resizes are no keys: when only they are left, they pass and the time runs out.
 int ScriptedBackend::readByteWithin(const Screen& screen, int) {
-  return queue_.empty() ? -1 : readByte(screen);
+  if (std::any_of(queue_.begin(), queue_.end(), isKey<Entry>)) return readByte(screen);
+  while (!queue_.empty()) {
+    if (takeResize()) continue;  // the terminal has its new size all the same
+    queue_.pop_front();
+  }
+  return -1;
 }
 
 }  // namespace console
